The process start tests can credit a failed call with an error that it never set. They read the last error without controlling its value beforehand, and some read it only after an assertion has run and the returned process has been destroyed. An error left by an earlier call can therefore pass as the expected one, and a later call can hide the right one. Every check of the last error after a failed start or a timed-out wait should judge that call alone. A second timed-out wait on a running process should also be shown to report its own timeout.

The failure checks in these tests share one pattern. A call that has to fail is made, an assertion confirms that it failed, and a second assertion compares `platform::lastError()` with the expected constant. This happens for the missing program, the missing working folder, the blank command line, the wait of zero and the start that the seam refuses.

The last error belongs to the calling thread, as `GetLastError` does on Windows, and it keeps its value until something sets it again. None of the five checks puts a known value there first. The comparison therefore does not show that the call under test set the error. It shows only that the thread holds that number when the assertion reads it.

The missing program is the clearest example. Suppose `startProcess` returns an invalid process but forgets to set an error, and some earlier call on the thread has left `kErrFileNotFound`, which is 2. The present lines see an invalid process and the number 2, so both assertions pass although the start reported nothing. If the earlier value is 0 instead, the same defect makes the test fail. The verdict then depends on what ran before, which a test should not allow.

The blank line shows a milder form. The start before it has to leave `kErrDirectory`, which is 267. If the blank start set no error, the present comparison with `kErrInvalidParameter`, 87, would fail and print 267. A reader would then look for a mix-up of folder errors, when the real fault is that no error was set. With a marker in place first, the printed number is the marker, 536870912 in decimal, and it points straight at the cause.

The second weakness is the moment at which the error is read. In the blank-line check and the seam check, the process is a temporary inside `EXPECT_FALSE`, so it is destroyed before the next statement calls `lastError()`. Its destructor probably does nothing for an invalid process, but the test should not rest on that. The assertion also runs in between, and when it fails it builds and prints a message, which may involve system calls that replace the error just when it is needed.

I want each call that has to fail to follow one fixed order: set a marker, make the call, read the last error, and only then assert. For starts this belongs in a small helper, `startOutcome`, which returns an `Outcome` holding the success flag and the error. It keeps the process in a local variable, so the error is copied before the destructor can run. The caller's arguments, such as the result of `folder.path` or `probeCommand()`, are evaluated before the helper is entered, so whatever they do to the last error is overwritten by the marker.

Calling `setLastError` in front of each existing check would be shorter, but it would solve only half of the problem, because the read would still come after the assertion and the destructor. A generic helper that takes any callable is also tempting. For a start, however, the callable would have to turn the process into a bool, and the process would then be destroyed before the helper reads the error. Two plain functions, one for starts and one for the wait of zero, avoid that trap and stay easy to read.

The marker needs a value that cannot be confused with a real result. `kErrSuccess` would work for the comparisons, but it would not distinguish a call that set no error from one that cleared it. Any constant from the `WinError` list could be what a broken call really reports. Windows reserves bit 29 for application-defined codes and sets it in none of its own, so `0x20000000u` is a safe choice. `setLastError` takes a plain `std::uint32_t`, so the value needs no conversion.

The wait check gains one more case from this. Today a second wait of zero would prove little about its error, since `kErrTimeout`, 1460, is still in force from the first one, and a second wait that set nothing would pass. With the marker set before each poll, such a wait yields 536870912 and fails the comparison, while a correct one yields 1460 again. I therefore want two polls in a row. The lingering probe sleeps for about a minute, so both are sure to find it running.

That extra poll affects the comment beside the check. It speaks of terminate and the second wait needing the process after the failed wait, and with two polls the final wait is no longer the second. The comment has to say that the next poll, terminate and the last wait all need a usable process. The termination that follows keeps its code of 7.

The seam test needs some care, because it probably checks afterwards what was recorded for the refused start. The helper must pass the command line and the working folder through unchanged and make exactly one start per call. It can leave the show argument to its default, as the refused start does today. Where no folder is given, the helper passes a null pointer, which the missing-program check already does explicitly.

What the tests should pin down stays the same in substance: `kErrFileNotFound`, `kErrDirectory`, `kErrInvalidParameter`, `kErrTimeout` and `kErrAccessDenied`, each for the same situation as before. No expectation is loosened. A platform layer that sets its error on every failure satisfies the stricter checks without any alteration, and one that leaves an old value in place no longer slips through.

@@ -86,6 +86,37 @@
   return platform::quoteArgument(self.substr(0, slash + 1) + "kx_process_probe");
 }
 
+// The last error in force before a call that has to fail. Bit 29 marks the codes that Windows
+// leaves to applications, so the system never sets this one itself, and none of the errors
+// expected below has the bit.
+constexpr std::uint32_t kUntouchedError = 0x20000000u;
+
+// How a call that has to fail went: whether it succeeded all the same, and the last error found
+// right after it.
+struct Outcome {
+  bool succeeded;
+  std::uint32_t error;
+};
+
+// Starts a program with kUntouchedError in force. If the outcome still holds kUntouchedError, the
+// start set no error; what an earlier call left cannot pass for an error of this start.
+Outcome startOutcome(const char* commandLine, const char* workingFolder = nullptr) {
+  platform::setLastError(kUntouchedError);
+  platform::Process process = platform::startProcess(commandLine, workingFolder);
+  // Read before anything else runs: the destructor of the process and the caller's assertions may
+  // make system calls that replace the last error.
+  const std::uint32_t error = platform::lastError();
+  return {process.valid(), error};
+}
+
+// The same for a wait of zero, which has to fail as long as the process runs.
+Outcome pollOutcome(platform::Process& process) {
+  platform::setLastError(kUntouchedError);
+  const bool ended = process.wait(0);
+  const std::uint32_t error = platform::lastError();
+  return {ended, error};
+}
+
 TEST(ProcessStart, RunsAProgramWithItsArgumentsInItsFolder) {
   platform::testing::TempFolder folder;
   const Args arguments = {"plain", "two words", "", "say \"hi\"", "c:\\my dir\\"};
@@ -109,32 +140,37 @@
 
 TEST(ProcessStart, FailsAsWindowsDoes) {
   platform::testing::TempFolder folder;
-  platform::Process missing =
-      platform::startProcess(folder.path("no-such-program").c_str(), nullptr);
-  EXPECT_FALSE(missing.valid());
-  EXPECT_EQ(platform::lastError(), platform::kErrFileNotFound);
+  const Outcome missing = startOutcome(folder.path("no-such-program").c_str());
+  EXPECT_FALSE(missing.succeeded);
+  EXPECT_EQ(missing.error, platform::kErrFileNotFound);
 
   // The program does exist here, so the error can only come from the working folder, and it must
   // differ from the one for a program not found.
-  platform::Process badFolder =
-      platform::startProcess(probeCommand().c_str(), folder.path("no-such-folder").c_str());
-  EXPECT_FALSE(badFolder.valid());
-  EXPECT_EQ(platform::lastError(), platform::kErrDirectory);
+  const Outcome badFolder =
+      startOutcome(probeCommand().c_str(), folder.path("no-such-folder").c_str());
+  EXPECT_FALSE(badFolder.succeeded);
+  EXPECT_EQ(badFolder.error, platform::kErrDirectory);
 
   // A line of blanks holds no program name to start, hence the parameter error and not a file
   // error.
-  EXPECT_FALSE(platform::startProcess("  ").valid());
-  EXPECT_EQ(platform::lastError(), platform::kErrInvalidParameter);
+  const Outcome blank = startOutcome("  ");
+  EXPECT_FALSE(blank.succeeded);
+  EXPECT_EQ(blank.error, platform::kErrInvalidParameter);
 }
 
 TEST(ProcessStart, WaitRunsOutAndTerminateEnds) {
   platform::Process probe = platform::startProcess((probeCommand() + " --linger").c_str());
   ASSERT_TRUE(probe.valid()) << platform::lastError();
   // The lingering probe sleeps 600 times 100 ms, about a minute, so a wait of zero is sure to find
-  // it running. The failed wait must leave the process usable, as terminate and the second wait
-  // need it.
-  EXPECT_FALSE(probe.wait(0));
-  EXPECT_EQ(platform::lastError(), platform::kErrTimeout);
+  // it running. A failed wait must leave the process usable, as the next poll, terminate and the
+  // last wait need it.
+  // The second poll shows that every wait sets its own error: pollOutcome puts kUntouchedError in
+  // place of the first poll's kErrTimeout, which could otherwise pass for the second's.
+  for (int poll = 0; poll < 2; ++poll) {
+    const Outcome running = pollOutcome(probe);
+    EXPECT_FALSE(running.succeeded) << "poll " << poll;
+    EXPECT_EQ(running.error, platform::kErrTimeout) << "poll " << poll;
+  }
   ASSERT_TRUE(probe.terminate(7));
   std::uint32_t code = 0;
   ASSERT_TRUE(probe.wait(platform::kWaitForever, &code));
@@ -146,8 +182,10 @@
 TEST(ProcessStart, TheSeamSeesAndAnswersEveryStart) {
   kx::testing::ProcessStarts starts;
   starts.answer(kx::testing::ProcessStarts::Answer::kFail, platform::kErrAccessDenied);
-  EXPECT_FALSE(platform::startProcess("c:\\e-pharma\\e-pharma.exe", "c:\\e-pharma").valid());
-  EXPECT_EQ(platform::lastError(), platform::kErrAccessDenied);
+  // The error has to be the one given to answer, set by this very start.
+  const Outcome refused = startOutcome("c:\\e-pharma\\e-pharma.exe", "c:\\e-pharma");
+  EXPECT_FALSE(refused.succeeded);
+  EXPECT_EQ(refused.error, platform::kErrAccessDenied);
 
   // The answer is changed between the two starts, so each start gets the one in force when it is
   // made.
